When the settings tests for `load_config` and `save_config` meet a wrong result, they can crash the test program or fail without saying why. A missing or mistyped `keep_count` or `telemetry_enabled`, or a save that logs nothing, should be an ordinary test failure. Text that is not valid JSON should be reported with the parse error and the text itself. What the tests require stays as strict as today.

Both tests read members with expressions such as `*reply->find("keep_count")->as_u64()`. `find` returns a null pointer for an absent key, and `as_u64` and `as_bool` return one when the value has another kind, so these checks are only safe when the member is present and has the right kind. When the member is absent or has another kind, the test reads through a null pointer. That is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it.

Two neighbouring spots share this weakness. `ASSERT_TRUE(reply)` reports only that the value was false, although `parse_value` returns an error text with a line and column. This matters because `a.ok` records a failed command as a non-fatal failure and still returns its text, so a plain error message can reach the parser. In the save test, `logs.lines()[0]` follows an `EXPECT_EQ` on the info messages, which does not stop the test, so an empty log would be indexed out of range.

I want one small helper, `member_json`, that returns a member as its JSON text, or `(no member keep_count)` when the key is absent. Asserting each pointer before use would also be safe, but it needs two extra assertions per member and would only say that a pointer is null. Returning an optional number would lose the value when it has the wrong kind. Comparing `Value` objects directly would work too, but I see no text printer for them, so a failure would probably be hard to read. With JSON text, one helper serves both the number and the boolean, and a failure shows what was found.

Take a load reply of `{"keep_count":"three"}` in the valid-file case. Today `as_u64` gives null and the test dereferences it; with the helper, the check compares the quoted text `"three"` with `3` and fails. For the reply `{}`, `find` itself gives null today, while the new check reports `(no member keep_count)`. A correct reply with `keep_count` 3 passes both ways. The comparison stays as strict about the kind: a string keeps its quotes, and a floating-point 3 is written as `3.0`, going by the form the JSON codec documents. The absent-member text starts with a parenthesis, so it cannot equal any JSON value.

For parsing, I keep the text in a variable so that the assertion can print it beside the parse error. `error()` is only valid when parsing failed, and that is safe here because the streamed operands of `ASSERT_TRUE` are evaluated only on failure. The save test also needs `ASSERT_FALSE(logs.lines().empty())` before it reads the first line. The expected values stay 3, 2 and false, and no product code is involved, so the existing cases already pin the behaviour; a separate test for such a short helper would add little.

@@ -40,6 +40,14 @@
 // apart.
 constexpr std::string_view kTarget = "zeph_app::commands::config_cmd";
 
+// A member of a parsed record as its JSON text. An absent member gives a text that no JSON value
+// has, so a check on it fails with both sides printed instead of reading through a null pointer.
+std::string member_json(const zeph_core::json::Value& record, std::string_view key) {
+  const auto* member = record.find(key);
+  if (!member) return "(no member " + std::string(key) + ")";
+  return zeph_core::json::to_json_text(*member);
+}
+
 std::string defaults_json() {
   return zeph_core::json::to_json(zeph_core::config::default_config());
 }
@@ -64,12 +72,14 @@
     CommandApp a;
     if (c.file) a.dir.write("config/Varnel.tidewright.cleaner/config.json", c.file);
     zeph_testing::LogCapture logs;
-    const auto reply = zeph_core::json::parse_value(a.ok("load_config"));
-    ASSERT_TRUE(reply);
+    // A refused call comes back as its error text, so the text is shown when it does not parse.
+    const std::string text = a.ok("load_config");
+    const auto reply = zeph_core::json::parse_value(text);
+    ASSERT_TRUE(reply) << reply.error() << " in: " << text;
     if (c.defaults) {
       EXPECT_EQ(zeph_core::json::to_json_text(*reply), defaults_json());
     } else {
-      EXPECT_EQ(*reply->find("keep_count")->as_u64(), 3u);
+      EXPECT_EQ(member_json(*reply, "keep_count"), "3");
     }
     const auto warnings = logs.messages(Level::Warn);
     if (c.warns) {
@@ -189,11 +199,14 @@
       logs.messages(Level::Info),
       (std::vector<std::string>{"action: save_config", "cloud-telemetry: sentry off (no DSN)",
                                 "cloud-telemetry: posthog off (no key)", "action: save_config"}));
+  ASSERT_FALSE(logs.lines().empty());
   EXPECT_EQ(logs.lines()[0].target, kTarget);
-  const auto saved = zeph_core::json::parse_value(read_file(a.config_file()));
-  ASSERT_TRUE(saved) << "the folder was created and the file written";
-  EXPECT_EQ(*saved->find("keep_count")->as_u64(), 2u);
-  EXPECT_EQ(*saved->find("telemetry_enabled")->as_bool(), false);
+  const std::string written = read_file(a.config_file());
+  const auto saved = zeph_core::json::parse_value(written);
+  ASSERT_TRUE(saved) << "the folder was created and the file written: " << saved.error()
+                     << " in: " << written;
+  EXPECT_EQ(member_json(*saved, "keep_count"), "2");
+  EXPECT_EQ(member_json(*saved, "telemetry_enabled"), "false");
 }
 
 TEST(SaveConfig, AFailedWriteAnswersItsTextAndTheTelemetrySwitchAndEventStick) {
